TSQLEditModel spells out the rule for a valid list position separately for tables and for fields, and converts the index again at each access. State that rule once, so the table and field lists cannot drift apart. Behaviour must stay as it is.

SelectTable compares index with 0 and with tables_.size(), stores either index or -1 in selectedTable_, and then converts selectedTable_ to size_t to read the name. InsertFields makes the same comparison against fields_.size() and the same conversion for each selected position. InsertTable relies on selectedTable_ being -1 when nothing is selected and converts it a third time. The check and the access that depends on it are therefore separate expressions, and a later change to one can easily miss the other.

I want one small file-local function that takes a list and an int, and returns a pointer to the entry, or nullptr when the position is outside the list. A function that only answers whether the index is valid would still leave the conversion at every access. The pointer joins the check to the access and suits both vectors, since both hold std::string. It goes in an unnamed namespace, so the header stays as it is.

With tables_ holding KUNDEN and ORTE, SelectTable(2) fails the test 2 < 2 today, so selectedTable_ becomes -1, fields_ is cleared and no lookup runs. With the new function the pointer is null, and the outcome is the same. SelectTable(1) still stores 1 and passes ORTE to getFieldNames_. In InsertFields, with fields_ holding the star, NAME and ORT, the selection {2, 1, 3} is sorted to 1, 2, 3. NAME and ORT are inserted and 3 is skipped, both before and after.

The pointer refers into the vector, so it must not outlive a change to that vector. Each use is short: SelectTable clears fields_ but takes its pointer from tables_, and the lookup already receives a reference into tables_ today. InsertTable now checks the upper bound as well, which makes no difference for an index that SelectTable has accepted. Tests should pin down -1, the last valid index and the index equal to the list size for SelectTable, and a selection containing an invalid position for InsertFields.

@@ -50,6 +50,16 @@
 // ----------------------------------------------------------------------------
 // TSQLEditModel
 
+namespace {
+
+// The entry at index, or null when the index lies outside the list. The pointer is good until the
+// list changes.
+const std::string* EntryAt(const std::vector<std::string>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
+
 TSQLEditModel::TSQLEditModel(std::string startTable, TSqlQuoting quoting, TFieldNamesLookup getFieldNames,
                              TTableNamesLookup getTableNames)
     : startTable_(std::move(startTable)),
@@ -82,17 +92,19 @@
 }
 
 void TSQLEditModel::SelectTable(int index) {
-  selectedTable_ = index >= 0 && index < static_cast<int>(tables_.size()) ? index : -1;
+  const std::string* table = EntryAt(tables_, index);
+  selectedTable_ = table != nullptr ? index : -1;
   fields_.clear();
-  if (selectedTable_ < 0 || !getFieldNames_) return;
-  getFieldNames_(tables_[static_cast<size_t>(selectedTable_)], fields_);
+  if (table == nullptr || !getFieldNames_) return;
+  getFieldNames_(*table, fields_);
   if (!fields_.empty()) fields_.insert(fields_.begin(), "*");
 }
 
 void TSQLEditModel::InsertTable(TMemoText& memo) const {
-  if (selectedTable_ < 0) return;
+  const std::string* table = EntryAt(tables_, selectedTable_);
+  if (table == nullptr) return;
   const bool wasEmpty = memo.Text.empty();
-  InsertText(memo, quoting_.Quote(tables_[static_cast<size_t>(selectedTable_)]), false);
+  InsertText(memo, quoting_.Quote(*table), false);
   if (wasEmpty) memo.Caret = 0;
 }
 
@@ -103,7 +115,7 @@
   std::vector<int> order = selected;
   std::sort(order.begin(), order.end());
   for (int i : order)
-    if (i >= 0 && i < static_cast<int>(fields_.size())) InsertText(memo, quoting_.Quote(fields_[static_cast<size_t>(i)]), false);
+    if (const std::string* field = EntryAt(fields_, i)) InsertText(memo, quoting_.Quote(*field), false);
 }
 
 TTableNamesLookup DatabaseTableNames(data::TCvdDatabase& database) {
